The fuzz target for the front end's files takes one fixed path through each file. The medals always stand in the same mix, the listed sounds are never paused or cut short, the credits are left after a second and a half, and each cross-sell link gets one clean click. A modded file that only fails on another path goes unnoticed. Let the input also choose between a few different ways of playing the medals, sounds, credits and cross-sell files. Each first byte must still pick the file it picks today, and values 0 to 4 must still play it as they do now.

The target's entry point takes the first byte modulo `std::size(kFiles)`, which is 5, and hands the rest of the input to `fuzzbuilt::WithFile` as the content of that file. Nothing else in the input has any influence. Once the file is chosen, the switch calls one function with fixed arguments or none, so the only thing libFuzzer can vary is the text of the file.

That is a real limit, because the code under these screens depends on more than the text. In `ShowTrophies` the state of a medal is computed from its index alone: `medal % 2` decides whether it is earned and `medal % 3 != 0` whether it is shown. Medal index 0 is therefore never earned, and index 1 is always earned and already shown. A broken trophy entry at one of those places is never tried in any other state.

The sounds have the same problem. `PlaySounds` asks for every name at frames 0, 20 and 40 of its 60 frames and calls `StopSound` only after the loop. `TSoundPlayer` also declares `GamePause` and `GameResume`, which this target never calls. A list with odd values is therefore never paused while its effects wait or sound, and no effect is stopped in the first frames after it was asked for.

The credits run for `kFrames`, which is 90. An input with a long text probably has most of its lines still below the screen when the dialog closes, so whatever those lines would trigger while they roll goes untested. The cross-sell screen clicks each link it finds once, with the button going down and up at the same point.

I want the input to pick a play as well as a file. The cheapest place to hold that choice is the first byte, since most of its 256 values are redundant today. With 5 files and 3 plays there are 15 choices: the file is the choice modulo 5 and the play is the choice divided by 5. Because 15 is a multiple of 5, reducing the byte modulo 15 first does not change which file it picks.

Two values show this. First byte 3 picks the credits today and rolls them for 90 frames. Afterwards 3 modulo 15 is 3, which gives file 3 and play 0, so the run is the same. First byte 8 also picks the credits today, because 8 modulo 5 is 3, and it gets the same 90 frames. Afterwards it still picks the credits, but 8 divided by 5 is 1, so it gets the long roll of 600 frames.

The obvious alternative is a second control byte. I reject it because every saved input would then lose the first character of its file, and inputs that found something interesting would turn into different ones. Keeping play 0 identical to the present behaviour means that saved inputs with a first byte from 0 to 4 replay as they do now. Higher bytes keep their file, though many of them change play, which is the purpose of the work.

Another alternative is to run all three plays for every input. That is simpler to explain, but it multiplies the cost of each run, and the long credits roll alone is 600 drawn frames against the present 90. Fuzzing depends on throughput, so one play per input is the better bargain, and a failing input then also points at the single play that fails.

For the medals, the two other plays are the extremes. In one, every medal is earned and none is shown, so all 35 trophies are newly earned together. In the other, no medal is earned at all. I set both arrays for every medal in every play, because the player data outlives a single input and a previous mix must not leak into the next run. In the usual play the two expressions still give `medal % 2` and `medal % 3 != 0`.

For the sounds, the paused play calls `GamePause` at frame 10 and `GameResume` at frame 30. The asking at frame 20 therefore falls inside the pause, which is the case most likely to upset a waiting effect. The other play stops every name 3 frames after each asking, at frames 3, 23 and 43. The final loop of `StopSound` calls stays for every play, so each run still ends with every listed effect stopped before the player goes away.

The credits get a long roll of 600 frames, ten seconds at the rate where 90 frames are a second and a half. Their third play opens the screen for 3 frames, closes it, and opens it again for the usual 90, which exercises closing early and reading the same text twice. `ShowDialog` already ends early when the dialog is gone and closes it afterwards, so the new plays need only a different frame count or a second call.

For the cross-sell links, one play clicks each link twice in the same frame, as an impatient user does. The other presses the button down on the link and lets it go in the screen's corner. I send the release in the same frame as the press, so that no run ends with the pointer still held down, which would make the next input depend on this one. The launcher is already replaced by a function that only returns true, so a second click opens no browser either.

The intro pictures keep their single play. `AskIntros` takes no state that I could usefully vary, and the header describes it as asking at each story level of both stories. Inventing another order only for symmetry would add work without a reason, so for this file the three plays do the same thing, and a comment says so. The argument of `FRYHAVEN_XML_MUTATOR` is probably the number of values that the first byte may take, so I pass 15 there instead of 5. How the macro uses that number still has to be checked. If it redraws the byte below that count, leaving 5 would keep the fuzzer from reaching the new plays.

This target has no assertions beyond not crashing and not hanging, so the things to pin down are the choices themselves. Saved inputs with first bytes 0 to 4 should replay as before. One valid file for each first byte from 5 to 14 would make useful seeds, because together they run every new play at least once. Byte 255 is a good boundary: it is 0 modulo 5 and 0 modulo 15, so it still opens the medals screen in the usual play.

@@ -6,9 +6,12 @@
 // for at each story level of both stories), the credits screen ("credits/credits.txt": its roll
 // for a second and a half) and the cross-sell screen ("xsell/xsell.xml", a list a modder adds: the
 // game ships none; every link pressed, the browser left out). The screens open as the game's
-// buttons open them and close with Escape (fuzz_screens.h). The input's first byte picks the
-// file, the rest stands as it, on the game's services kept for the whole process: no crash, no
-// hang.
+// buttons open them and close with Escape (fuzz_screens.h). That is each file's usual play; all
+// but the intro pictures have two others: the medals all newly earned, or none earned; the
+// effects paused and resumed, or stopped soon after each asking; ten seconds of the credits'
+// roll, or their screen left at once and opened again; the links pressed twice, or let go away
+// from them. The input's first byte picks the file and its play, the rest stands as the file, on
+// the game's services kept for the whole process: no crash, no hang.
 #include "framework/sound_player.h"
 #include "platform/platform_data.h"
 #include "render/texture.h"
@@ -32,11 +35,29 @@
 enum eFile { kTrophies, kSounds, kIntro, kCredits, kCrossSell };
 const char* const kFiles[] = {"config/medals/trophies.xml", "config/sounds.xml", "config/levels/intro.xml",
                               "credits/credits.txt", "xsell/xsell.xml"};
+// The plays of a file, the usual one first. The intro pictures are asked for in the same way in
+// each: every story level is in it already.
+enum eMedalsPlay { kMixedMedals, kNewMedals, kNoMedals };
+enum eSoundsPlay { kPlayedSounds, kPausedSounds, kCutSounds };
+enum eCreditsPlay { kShortRoll, kLongRoll, kReopenedRoll };
+enum eLinksPlay { kPressedLinks, kTwicePressedLinks, kDraggedLinks };
+constexpr int kPlays = 3;
+// What the first byte chooses from: every file in every play.
+constexpr size_t kChoices = std::size(kFiles) * kPlays;
 constexpr int kFrames = 90;
+// The credits' long roll, and the frames of a screen left at once.
+constexpr int kLongFrames = 600;
+constexpr int kBriefFrames = 3;
 // The frames a dialog may take to close once left.
 constexpr int kCloseFrames = 300;
 // The site's link and the games' (1 to 7).
 constexpr int kLinks = 8;
+// The frames from one asking for the sounds to the next, those of the pause's start and end (an
+// asking falls between them), and those from an asking to its early stop.
+constexpr int kAskFrames = 20;
+constexpr int kPauseFrame = 10;
+constexpr int kResumeFrame = 30;
+constexpr int kCutFrame = 3;
 
 // The scratch copy as the target needs it before the game's services start: the credits a
 // folder of their own (the input takes the text's place there), and a cross-sell list and an
@@ -69,24 +90,27 @@
     fuzzscreens::CloseDialog(kCloseFrames);
 }
 
-// The medals screen: every second medal earned, every third of those not yet shown, so that
-// trophies of all three states stand and some fade in. The settings' answer its script asks for
-// (the headless game has no settings): no medal waits for the hiscore server.
-void ShowTrophies()
+// The medals screen: in the usual play every second medal earned, every third of those not yet
+// shown, so that trophies of all three states stand and some fade in; in the others every medal
+// newly earned, or none earned. The settings' answer its script asks for (the headless game has
+// no settings): no medal waits for the hiscore server.
+void ShowTrophies(int play)
 {
     static const bool settings = RunScreenLua(CV50::str("function NumMedalsToSubmit() return 0 end"));
     (void)settings;
     TUserData& player = *TUserData::GetInstance();
     for (int medal = 0; medal < TUserData::kMedals; ++medal) {
-        player.mMedals[medal] = medal % 2;
-        player.mMedalsShown[medal] = medal % 3 != 0;
+        const bool mixed = play == kMixedMedals;
+        player.mMedals[medal] = mixed ? medal % 2 : int(play == kNewMedals);
+        player.mMedalsShown[medal] = mixed && medal % 3 != 0;
     }
     ShowDialog("scripts/medals.lua", kFrames, [](int) {});
 }
 
 // The game's sound player made from the list, as the audio manager makes it, and every listed
-// effect played three times over a second, then stopped.
-void PlaySounds()
+// effect played three times over a second, then stopped. The other plays pause the player over
+// the second asking and resume it, or stop every effect a few frames after each asking.
+void PlaySounds(int play)
 {
     TResourceManager* resources = TResourceManager::GetInstance();
     const CV50::TXmlDocument* list = resources ? resources->GetXml(CV50::str(kFiles[kSounds])) : nullptr;
@@ -98,9 +122,16 @@
         if (const char* path = element->Attribute("path"))
             names.push_back(CV50::str(path));
     for (int frame = 0; frame < 60; ++frame) {
-        if (frame % 20 == 0)
+        if (play == kPausedSounds && frame == kPauseFrame)
+            player.GamePause();
+        if (play == kPausedSounds && frame == kResumeFrame)
+            player.GameResume();
+        if (frame % kAskFrames == 0)
             for (const CV50::str& name : names)
                 player.PlaySoundW(name);
+        if (play == kCutSounds && frame % kAskFrames == kCutFrame)
+            for (const CV50::str& name : names)
+                player.StopSound(name);
         player.UpdateSoundQueues();
         fuzzscreens::Game().Frame();
         fuzzscreens::WindowsFrame();
@@ -124,14 +155,23 @@
     }
 }
 
+// The credits screen: the start of its roll, a long part of it, or the screen left at once and
+// opened again.
+void ShowCredits(int play)
+{
+    if (play == kReopenedRoll)
+        ShowDialog("scripts/credits.lua", kBriefFrames, [](int) {});
+    ShowDialog("scripts/credits.lua", play == kLongRoll ? kLongFrames : kFrames, [](int) {});
+}
+
 // The cross-sell screen, every game's link and the site's pressed in turn (the browser is left
-// out: nothing is opened).
-void ShowCrossSell()
+// out: nothing is opened): once, twice in the same frame, or let go in the screen's corner.
+void ShowCrossSell(int play)
 {
     static const bool noBrowser =
         (CV50::TPlatformData::SetLauncher([](const std::vector<std::string>&) { return true; }), true);
     (void)noBrowser;
-    ShowDialog("scripts/xsell.lua", 2 * kLinks, [](int frame) {
+    ShowDialog("scripts/xsell.lua", 2 * kLinks, [play](int frame) {
         if (frame % 2 == 1)
             return;
         const CV50::TWindowManager* windows = CV50::TWindowManager::GetInstance();
@@ -140,15 +180,26 @@
         const std::string name = link == 0 ? "gamesite" : "xsellbutton" + std::to_string(link);
         if (CV50::TWindow* button = dialog ? dialog->GetChildWindow(CV50::str(name.c_str()), -1) : nullptr) {
             const CV50::TRect rect = button->GetWindowRect();
-            fuzzscreens::Click(CV50::TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+            const CV50::TPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+            if (play == kDraggedLinks) {
+                const CV50::TPoint corner(0, 0);
+                fuzzscreens::Send(CV50::TEvent::kMouseMoved, middle);
+                fuzzscreens::Send(CV50::TEvent::kLeftButtonDown, middle);
+                fuzzscreens::Send(CV50::TEvent::kMouseMoved, corner);
+                fuzzscreens::Send(CV50::TEvent::kLeftButtonUp, corner);
+                return;
+            }
+            fuzzscreens::Click(middle);
+            if (play == kTwicePressedLinks)
+                fuzzscreens::Click(middle);
         }
     });
 }
 
 } // namespace
 
-// The first byte picks the file.
-FRYHAVEN_XML_MUTATOR(std::size(kFiles))
+// The first byte picks the file and its play.
+FRYHAVEN_XML_MUTATOR(kChoices)
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -156,14 +207,17 @@
         return 0;
     Prepare();
     fuzzscreens::Game();
-    const auto file = eFile(data[0] % std::size(kFiles));
-    fuzzbuilt::WithFile(kFiles[file], data + 1, size - 1, [file] {
+    // The first values, one for each file, give the usual plays.
+    const size_t choice = data[0] % kChoices;
+    const auto file = eFile(choice % std::size(kFiles));
+    const int play = int(choice / std::size(kFiles));
+    fuzzbuilt::WithFile(kFiles[file], data + 1, size - 1, [file, play] {
         switch (file) {
-        case kTrophies: ShowTrophies(); break;
-        case kSounds: PlaySounds(); break;
+        case kTrophies: ShowTrophies(play); break;
+        case kSounds: PlaySounds(play); break;
         case kIntro: AskIntros(); break;
-        case kCredits: ShowDialog("scripts/credits.lua", kFrames, [](int) {}); break;
-        case kCrossSell: ShowCrossSell(); break;
+        case kCredits: ShowCredits(play); break;
+        case kCrossSell: ShowCrossSell(play); break;
         }
         fuzzscreens::SettleInput();
     });
